The soak always makes 200 runs, so a slow leak can stay under its fixed memory bound. Let VOLTRIX_SOAK_RUNS choose the number of runs, from 2 to 1000000, with 200 when unset. Fail on any other value, and have the summary print the runs actually made.

The loop bound is the literal 200, and the summary text repeats it. The memory check compares total growth with a fixed 16 * 1024 KiB, so the run count decides how small a leak it can catch. A leak of 50 KiB per run adds about 9950 KiB over the 199 runs after the first and passes. Over 2000 runs the same leak adds about 99950 KiB and fails. Today a longer soak means changing the source.

An environment variable fits because the test already takes its seed from one. I keep the memory bound fixed instead of scaling it with the count, since scaling would cancel the extra sensitivity. The default stays 200, so an ordinary run does the same work, and the test keeps its name so that existing filters still match.

A mistyped count should not quietly become 200, because someone would then trust a long soak that never happened. The whole value therefore has to parse as a number: "2000" gives 2000 runs, while "20x", an empty value and "0" all fail the test before any run starts. I also reject 1, because the first run only sets the baseline and the leak checks would compare it with itself. The upper limit of 1000000 keeps the conversion to int safe, and it also catches a value too large for strtol, which comes back as the largest long.

The loop stops at the first failure, yet the summary says 200 runs even then. With a configurable count that would mislead more, so I print the loop's own counter. If the fifth run fails, the present text says 200 and the new text says 5. With no failure and no variable set, the text is the same as now. Trying an unset variable, a small count such as 2 and a malformed value by hand should cover the new paths.

@@ -1,4 +1,5 @@
-// Two hundred runs in one process with random images and random faults.
+// Two hundred runs, or as many as VOLTRIX_SOAK_RUNS says, in one process with
+// random images and random faults.
 // Each run is checked like a fault-matrix run; across them the process must
 // not gain descriptors, threads or memory. VOLTRIX_SOAK_SEED repeats a run.
 
@@ -50,7 +51,19 @@
   return run;
 }
 
+// The number of runs to make; 0 when VOLTRIX_SOAK_RUNS is set to something
+// unusable. One run is too few: the leak checks measure from the first.
+int runsToMake() {
+  const char* wanted = std::getenv("VOLTRIX_SOAK_RUNS");
+  if (!wanted) return 200;
+  char* end = nullptr;
+  const long runs = std::strtol(wanted, &end, 10);
+  return *end == '\0' && runs >= 2 && runs <= 1000000 ? static_cast<int>(runs) : 0;
+}
+
 TEST(Soak, TwoHundredRunsKeepEveryInvariantAndLeakNothing) {
+  const int runs = runsToMake();
+  ASSERT_GT(runs, 0) << "VOLTRIX_SOAK_RUNS must be a number from 2 to 1000000";
   TempDir dir;
   const char* fixed = std::getenv("VOLTRIX_SOAK_SEED");
   const std::uint32_t seed =
@@ -64,12 +77,13 @@
   const int descriptors = openDescriptors();
   const int threads = threadCount();
   const long memory = residentKilobytes();
-  for (int i = 1; i < 200 && !::testing::Test::HasFailure(); ++i)
+  int made = 1;
+  for (; made < runs && !::testing::Test::HasFailure(); ++made)
     runAndCheck(randomCase(random), dir.path());
   EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_EQ(threadCount(), threads);
   const long growth = residentKilobytes() - memory;
-  std::printf("soak seed %u: 200 runs, resident memory grew by %ld KiB\n", seed, growth);
+  std::printf("soak seed %u: %d runs, resident memory grew by %ld KiB\n", seed, made, growth);
   if (kResidentSizeMeansLeaks) {
     EXPECT_LT(growth, 16 * 1024);
   }
